The shortlist screen tests can pass while a row stands for the wrong player. The row click is checked on a list of three, which never leaves the first page, so a click or tick that ignored the page would go unnoticed. The order test would accept a list that shows one player twice and drops another. Refused adds go unseen, and the fresh-entry check clears a single mark although it promises every mark. Make the tests pin the exact player behind a row on each page, and what remains after a delete. The screen itself must not change.

The screen shows fifteen rows at a time, and `ShortlistScreen.first` says which place in `ShortlistScreen.order` the top row shows. A click or a tick takes a row from 0 to 14 on the page, so the player it concerns is the one at `first` plus the row. That sum is what makes the screen act on the right player, and the present tests hardly put it to work.

The click test starts with `Shortlisted(3)`. With three players `first` can only be 0, because its upper limit is the larger of 0 and the count less 15. On such a list, row 1 and place 1 are the same thing. If `Shortlist_Click` read `order[row]` and forgot `first`, the test would get the same player and pass. The same weakness applies to any tick made while the page is at the top.

Take a concrete case with 40 players. After two page downs `first` is 25, so row 0 shows `order[25]`. A click that forgot the page would open the card of `order[0]`, or in delete mode remove that player from the manager's list. On three players, row 0 means `order[0]` whether or not the page is counted, so the two behaviours cannot be told apart. On the last page of 40 players, comparing `CurrentPlayer` with `order[25]` separates them at once.

The order test has a different hole. It asserts that the count is `SHORTLIST_SIZE` and then compares adjacent pairs: the position type must not fall, and within one type the value must not rise. Both conditions hold between a player and himself. A sort that wrote one player into two neighbouring places and lost another would keep the count at 40 and satisfy every comparison. The test establishes that the list is ordered, but not that it is the list that was built.

The fixture also throws away the answer of `ShortList_Add_Player`. That function answers 1 when it takes the player and 0 for a negative id, an id already listed or a full list. A refused add would leave a shorter list than the test asked for, and the failure would surface later as a wrong count or a wrong page, far from its cause. Expecting 1 at the add names the player who was refused.

The mark test promises in its name that a fresh entry clears every mark, yet it sets only the one on row 2 before it runs the screen. An entry that removed one mark and kept the rest would pass. Marking all the rows first makes the check match the promise. It also covers ticks on different rows of the same page.

For membership I want a check that ignores order, since the adjacent comparison already deals with order. Sorting both the players added and the players shown by id and comparing the two vectors does that, and it catches a duplicate as well as a loss. The alternative is to compute the whole expected order in the test, including the tie by id. That would repeat the screen's own sort in the test, and it would need the direction of the tie, which the header does not spell out. I prefer not to rest a check on a guess.

The same helper can look past the last player. The header says that `order` holds -1 there, and the click test already expects -1 in the third place after a delete. Checking all the places from the count up to `SHORTLIST_SIZE` is the general form of that expectation. On a full list this loop has nothing to look at, and after one delete from 40 players it looks at place 39.

For the pages I use a small table of page downs, row and place, and share it between the click and the tick. A full list of 40 has pages starting at places 0, 15 and 25. The rows worth trying are row 14 on the first page, which is place 14; row 1 after one page down, which is place 16; and rows 0 and 14 after two, which are places 25 and 39. These include the last row of a page and the last player of the list, where an off-by-one bound would show.

Each case first asserts that `first` plus the row equals the expected place. Without that, a fault in paging would appear as a fault in clicking, and the message would mislead. Each case also builds its list afresh, because the delete at the end of a click case shortens it, and the next case needs 40 players again and the page back at the top.

In a click case the row is used twice. The first click must answer `EXM_CODE_LEAVE` and make the player shown there the `CurrentPlayer`. Then `deleteMode` is set to 1, and the same click must answer `EXM_CODE_REDRAW` and take that player out of the shortlist. Afterwards the screen must show the other 39 and no one else. Checking only that the clicked player is gone would miss a delete that also dropped a neighbour.

I deliberately do not assert where the page stands after a delete. With 40 players on the last page, removing one brings the upper limit of `first` from 25 to 24. The header gives that range, but whether the click itself or the following build moves `first` still has to be checked. It is a separate question from which player a row stands for. For the small list I can say more: after the second of three goes, the first and third should remain at places 0 and 1, because removing a player gives the sort no reason to swap the others.

In a tick case, one tick must mark the player at the expected place and leave the other 39 unmarked, so the test goes through the whole list rather than asking about one player. With two page downs and row 14, only the player at place 39 may be marked. A second tick on the same row must take the mark away again, which shows that both directions of the toggle count the page.

All of this stays within the tests and calls only functions that the screen and the shortlist already declare. The single new dependency is the `algorithm` header, for sorting and for taking a player out of a vector. The expected values come from the documented row range, the page limits and the answers that the present checks use, so I expect the screen to satisfy them as it stands. The existing checks all remain, and the one-player mark check becomes part of the check over the whole small list.

@@ -2,6 +2,7 @@
 // bids on a seeded career, and its frame.
 #include "menus/shortlistscreen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
         ShortlistScreenInit();
         const std::vector<int32_t> players = OtherPlayers(n);
         for (const int32_t p : players) {
-            ShortList_Add_Player(p);
+            // A refused player would leave the list shorter than the test takes it to be.
+            EXPECT_EQ(ShortList_Add_Player(p), 1) << p;
         }
         // Runs after all the adds; the tests then read ShortlistScreen.order, count and first, as
         // this call leaves them.
@@ -54,14 +56,53 @@
         return players;
     }
 
+    // A full shortlist, `downs` page downs from the top.
+    std::vector<int32_t> FullListAt(int32_t downs)
+    {
+        const std::vector<int32_t> players = Shortlisted(SHORTLIST_SIZE);
+        for (int32_t i = 0; i < downs; ++i) {
+            Shortlist_PageDown();
+        }
+        return players;
+    }
+    // The screen holds exactly these players, in whatever order, and -1 in every place past the
+    // last.
+    static void ExpectShows(std::vector<int32_t> players)
+    {
+        ASSERT_EQ(ShortlistScreen.count, static_cast<int32_t>(players.size()));
+        std::vector<int32_t> shown(ShortlistScreen.order,
+                                   ShortlistScreen.order + ShortlistScreen.count);
+        std::sort(players.begin(), players.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, players);
+        for (int32_t i = ShortlistScreen.count; i < SHORTLIST_SIZE; ++i) {
+            EXPECT_EQ(ShortlistScreen.order[i], -1) << i;
+        }
+    }
+
     ScopedScreenRedraw m_screen;
 };
 
+// A row on a page of the full shortlist, and the place in ShortlistScreen.order it stands for.
+struct RowCase {
+    int32_t downs;  // page downs from the top
+    int32_t row;
+    int32_t place;
+};
+// The pages of 40 players start at places 0, 15 and 25.
+constexpr RowCase ROW_CASES[] = {
+    {0, 14, 14},
+    {1, 1, 16},
+    {2, 0, 25},
+    {2, 14, 39},
+};
+
 }  // namespace
 
 TEST_F(ShortlistScreenTest, PlayersShowByLineThenByValueFromTheHighest)
 {
-    Shortlisted(SHORTLIST_SIZE);
+    // The pairs below would also pass with one player shown twice and another lost.
+    ExpectShows(Shortlisted(SHORTLIST_SIZE));
     ASSERT_EQ(ShortlistScreen.count, SHORTLIST_SIZE);
     // Checks each adjacent pair: the position type never falls down the list, and within one type
     // the value never rises.
@@ -110,7 +151,9 @@
 TEST_F(ShortlistScreenTest, ARowClickOpensTheCardOrInDeleteModeRemovesOnceAndEmptyRowsDoNothing)
 {
     Shortlisted(3);
+    const int32_t first = ShortlistScreen.order[0];
     const int32_t second = ShortlistScreen.order[1];
+    const int32_t third = ShortlistScreen.order[2];
     MenuOption = MENU_OPTION_OFFICE;
     // With three players, row 3 is empty because rows count from 0. Neither the click nor the tick
     // on row 14 does anything, and MenuOption stays put.
@@ -131,6 +174,28 @@
     EXPECT_EQ(ShortlistScreen.count, 2);
     EXPECT_EQ(ShortlistScreen.deleteMode, 0u);
     EXPECT_EQ(ShortlistScreen.order[2], -1);
+    // The other two stay, and close up in the order they had.
+    EXPECT_EQ(ShortlistScreen.order[0], first);
+    EXPECT_EQ(ShortlistScreen.order[1], third);
+}
+
+TEST_F(ShortlistScreenTest, ARowClickOnAnyPageActsOnThePlayerShownThere)
+{
+    for (const RowCase& c : ROW_CASES) {
+        SCOPED_TRACE(c.place);
+        std::vector<int32_t> players = FullListAt(c.downs);
+        ASSERT_EQ(ShortlistScreen.first + c.row, c.place);
+        const int32_t shown = ShortlistScreen.order[c.place];
+        EXPECT_EQ(Shortlist_Click(c.row), EXM_CODE_LEAVE);
+        EXPECT_EQ(CurrentPlayer, shown);
+
+        // The same row in delete mode takes out that player and no other.
+        ShortlistScreen.deleteMode = 1;
+        EXPECT_EQ(Shortlist_Click(c.row), EXM_CODE_REDRAW);
+        EXPECT_EQ(ShortList_Contains(shown), 0);
+        players.erase(std::remove(players.begin(), players.end(), shown), players.end());
+        ExpectShows(players);
+    }
 }
 
 TEST_F(ShortlistScreenTest, ATickTogglesTheMarkAndAFreshEntryClearsEveryMark)
@@ -141,9 +206,33 @@
     EXPECT_EQ(ShortList2_Contains(player), 1);
     Shortlist_Tick(2);
     EXPECT_EQ(ShortList2_Contains(player), 0);
-    // The third toggle leaves the mark set, yet running the screen afresh must clear it.
-    Shortlist_Tick(2);
-    m_screen.Run(Shortlist_Table(), [&] { EXPECT_EQ(ShortList2_Contains(player), 0); });
+    // Now every row is marked, yet running the screen afresh must clear them all.
+    const std::vector<int32_t> marked(ShortlistScreen.order,
+                                      ShortlistScreen.order + ShortlistScreen.count);
+    for (int32_t row = 0; row < static_cast<int32_t>(marked.size()); ++row) {
+        Shortlist_Tick(row);
+        EXPECT_EQ(ShortList2_Contains(marked[row]), 1) << row;
+    }
+    m_screen.Run(Shortlist_Table(), [&] {
+        for (const int32_t p : marked) {
+            EXPECT_EQ(ShortList2_Contains(p), 0) << p;
+        }
+    });
+}
+
+TEST_F(ShortlistScreenTest, ATickOnAnyPageMarksOnlyThePlayerShownThere)
+{
+    for (const RowCase& c : ROW_CASES) {
+        SCOPED_TRACE(c.place);
+        FullListAt(c.downs);
+        ASSERT_EQ(ShortlistScreen.first + c.row, c.place);
+        EXPECT_EQ(Shortlist_Tick(c.row), EXM_CODE_REDRAW);
+        for (int32_t i = 0; i < SHORTLIST_SIZE; ++i) {
+            EXPECT_EQ(ShortList2_Contains(ShortlistScreen.order[i]), i == c.place ? 1 : 0) << i;
+        }
+        EXPECT_EQ(Shortlist_Tick(c.row), EXM_CODE_REDRAW);
+        EXPECT_EQ(ShortList2_Contains(ShortlistScreen.order[c.place]), 0);
+    }
 }
 
 TEST_F(ShortlistScreenTest, TheHumansBidShowsInPlaceOfTheValue)
